The field tests for the location record check setters, getters, emptiness and equality, but not the variant map form the service uses. A misspelled or swapped member name would go unnoticed. For each text field, check that it is written and read under its documented member name.

Each row of the data table gives a field name and a `counts` flag, which says whether the field affects emptiness and equality. Nothing in a row says what the field is called when the record travels as a `QVariantMap`. `Info` declares `toVariantMap()` and `fromVariantMap()` for that purpose, with the members "ipAddress", "timeZone", "manualLocation", "city", "country" and "state". Three of these differ from the names the rows use, so the field name cannot double as the member name.

I considered a plain round trip, `fromVariantMap(filled().toVariantMap())`, but it has a blind spot. If both functions misspell a member in the same way, or swap two members consistently, every value still comes back in its place. The service would nevertheless see the wrong names. Spelling out the member name in a `key` column lets me check each direction separately against the documented name, and the existing rows already give one run per field.

For the "time zone" row, the current checks cover only what the setters stored in `only`, `a` and `b`. With the new column, the same row also builds a map holding just "timeZone" with the value "Ljubljana". The record read from it must return "Ljubljana" as its time zone and empty text for the other five fields, because missing members read as empty. In the other direction, `only.toVariantMap()` must hold "Ljubljana" under "timeZone". If `fromVariantMap()` looked for "timezone" instead, the time zone would come back empty and the row would fail.

The "ip address" row decides how to compare the records. Its `counts` value is false, so `only == Info()` is true even though the address is set. Comparing the restored record with `only` through `==` would therefore pass even if the address were lost. I compare the two field by field through `getField()` instead. For the written map I look only at the member belonging to the row, because whether empty fields are written at all is not something the documented format settles.

@@ -87,20 +87,22 @@
 void TestLocationInfo::fields_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("counts");
 
     // The IP address is where the location was looked up from, not part of the place.
-    QTest::newRow("ip address") << "ip address" << false;
-    QTest::newRow("time zone") << "time zone" << true;
-    QTest::newRow("manual location") << "manual location" << true;
-    QTest::newRow("city") << "city" << true;
-    QTest::newRow("country") << "country" << true;
-    QTest::newRow("state") << "state" << true;
+    QTest::newRow("ip address") << "ip address" << "ipAddress" << false;
+    QTest::newRow("time zone") << "time zone" << "timeZone" << true;
+    QTest::newRow("manual location") << "manual location" << "manualLocation" << true;
+    QTest::newRow("city") << "city" << "city" << true;
+    QTest::newRow("country") << "country" << "country" << true;
+    QTest::newRow("state") << "state" << "state" << true;
 }
 
 void TestLocationInfo::fields()
 {
     QFETCH(QString, field);
+    QFETCH(QString, key);
     QFETCH(bool, counts);
 
     Info only;
@@ -113,6 +115,14 @@
     // the getter returns "Ljubljana".
     QCOMPARE(only.isEmpty(), !counts);
     QCOMPARE(only == Info(), !counts);
+
+    // Compared field by field, because == would not notice a lost IP address.
+    QVariantMap map;
+    map.insert(key, QStringLiteral("Ljubljana"));
+    const Info restored = Info::fromVariantMap(map);
+    for (const QString& other : kFields)
+        QCOMPARE(getField(restored, other), getField(only, other));
+    QCOMPARE(only.toVariantMap().value(key).toString(), QStringLiteral("Ljubljana"));
 
     Info a = filled();
     Info b = filled();
